The e-mail composition benchmarks report MB/s from the bytes put in, whatever comes out. If the message cannot be created, the recipient is refused, GMime reports a failed write, or the rendered text is too short to hold the HTML and the attachments, the run either crashes or still prints a rate, and a very flattering one. Such a run should show up as a benchmark error instead of a figure, by the same rule for our composer and for GMime, so that the comparison can be trusted. Rates and `out_MB` of complete runs should keep their meaning.

Both benchmark functions compose the message in the timed loop, keep the returned size in `written`, and then call `SetBytesProcessed` with the iteration count times `m.inputBytes`. The input size is fixed before the loop starts, so the rate depends only on how long a composition takes. The returned size goes into the `out_MB` counter and nothing else looks at it. A composition that stops early is therefore shorter in time, and its MB/s goes up.

The compose functions also drop the failures they are told about. `Email2::createDefault` is documented to return null when memory is exhausted, yet `composeVantrel` calls `setHeaderField` through the pointer at once. `addTo` returns false when it adds nothing, and that result is ignored. On the GMime side, `g_mime_object_write_to_stream` returns -1 on error, but `composeGmime` goes straight on to read the length of the byte array, which may then hold only the start of the message.

Not every failure has a return value to test here. `getMime` returns void, and a `StringBuffer` append that cannot fit changes nothing and returns false to its own caller, so a short text can come back without any signal. Checking return values alone is not enough, and the size of the text has to be judged as well.

The size can be judged from the input. The HTML is sent as quoted-printable, which writes at least one character per byte, so it never gets shorter. Each attachment is sent as base64, which writes four characters for every group of three bytes, the last incomplete group included. The sum of the two is a lower limit that a complete rendering must reach on either side. Header fields, boundaries and line ends come on top of it. I compute it in `minimumOutput` once, before the timed loop.

Comparing against an exact expected size would be stricter, but it would be wrong for this job. The two libraries are free to write different header fields, boundaries and line ends, so each would need its own figure, and that figure would go stale whenever a default header changes. Comparing the two outputs with each other fails for the same reason, and it is impossible when GMime is not linked. The lower limit is looser, so a loss smaller than the header overhead can pass it, but it cannot reject a correct message.

Take the message with 10 000 attachments of 512 bytes, whose HTML is 4040 bytes long. The input is 4040 + 5 120 000 = 5 124 040 bytes. One attachment needs (512 + 2) / 3 * 4 = 684 characters, so the limit is 4040 + 6 840 000 = 6 844 040 bytes. Suppose a composition loses all its attachments and returns 5000. Today each iteration is still credited with 5 124 040 bytes, and the only hint is an `out_MB` of about 0.005. With the check, 5000 is below 6 844 040, the run is marked as an error and no rate is set. A returned size of 7 000 000 passes, and its rate is computed as it is today.

A failure reported by a library should not depend on how much text happened to be written. I therefore let both compose functions return 0 when they know the message is incomplete. Zero is below the limit of any message with content, so one comparison covers both the known failures and the silent ones. In `composeGmime` the result of the write is remembered rather than returned early, because the stream and the message still have to be released. In `composeVantrel` the `unique_ptr` already cleans up on an early return.

The bodies of `BM_Vantrel` and `BM_Gmime` are the same apart from the compose function they call. If I put the check in each, the two could drift apart, and then one library would be held to a different rule from the other. I move the loop into `runCompose`, which takes the compose function as a pointer, so both go through the same lines. The indirect call and the integer comparison cost nothing measurable next to building a message of megabytes.

`SkipWithError` inside a range-based loop does not end the loop by itself, so `runCompose` has to leave it, and I return directly. That also skips `SetBytesProcessed` and the `out_MB` counter, which would describe a broken run. The check runs in every iteration, because a failure in the middle of a run would otherwise be hidden by a good last one. `input` is still called only when the benchmark runs, so a benchmark that is filtered out still builds no message.

To verify this, I would run both messages for each library and expect ordinary rates with an `out_MB` above the limit, about 6.53 for the message with many parts. Then I would temporarily make a compose function return 0 and expect the error text in place of a figure. The comment at the top should mention the error too, since it is where a reader learns what the MB/s mean.

@@ -2,7 +2,8 @@
 // from GMimeTextPart and GMimePart objects, written by g_mime_object_write_to_stream) when it
 // is linked. Two messages: a 1 MB HTML body with 20 attachments of 1 MB, and a short HTML
 // body with 10 000 attachments of 512 bytes. The HTML is quoted-printable and the attachments
-// base64 in both. MB/s count the HTML and attachment bytes put in.
+// base64 in both. MB/s count the HTML and attachment bytes put in. A run that fails to compose the
+// message, or whose text is too short to hold it, is reported as an error and gives no rate.
 #include "bench/BenchInput.h"
 #include "foundation/text/StringBuffer.h"
 #include "mime/email/Email2.h"
@@ -76,11 +77,16 @@
     return m;
 }
 
+// Like composeGmime, returns the size of the MIME text, or 0 when a call reports that the message
+// is not complete.
 size_t composeVantrel(const Message &m) {
     std::unique_ptr<vantrel::Email2> email(vantrel::Email2::createDefault());
+    if (!email)
+        return 0;
     email->setHeaderField("Subject", "Quarterly report");
     email->setFrom("Ann Example <ann@example.com>");
-    email->addTo("Bob Example", "bob@example.com");
+    if (!email->addTo("Bob Example", "bob@example.com"))
+        return 0;
     email->setHtmlBodyUtf8(m.html.data(), static_cast<uint32_t>(m.html.size()));
     vantrel::StringBuffer type;
     // The same `type` buffer is handed to each call, and the lengths are narrowed to the 32 bits
@@ -94,17 +100,40 @@
     return static_cast<size_t>(out.getSize());
 }
 
-// The input comes as a function, not as a reference, so registering builds nothing and a benchmark
-// that is filtered out never creates its message.
-void BM_Vantrel(benchmark::State &state, const Message &(*input)()) {
-    const Message &m = input();
+// The least that a complete text can take: the HTML, which quoted-printable never shortens, and
+// each attachment in base64, four characters for every three bytes or part of them. Header fields,
+// boundaries and line ends come on top, so a shorter text has lost some of the message. For many()
+// the limit is 4040 + 10000 * 684 = 6844040 bytes.
+size_t minimumOutput(const Message &m) {
+    size_t bytes = m.html.size();
+    for (const std::vector<unsigned char> &attachment : m.attachments)
+        bytes += (attachment.size() + 2) / 3 * 4;
+    return bytes;
+}
+
+// The timed loop of both libraries, so that they are held to the same check.
+void runCompose(benchmark::State &state, const Message &m, size_t (*compose)(const Message &)) {
+    const size_t minimum = minimumOutput(m);
     size_t written = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(written = composeVantrel(m));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(written = compose(m));
+        // Checked every time, as a good last iteration would hide an earlier failure. The loop
+        // does not end by itself after SkipWithError.
+        if (written < minimum) {
+            state.SkipWithError("the composed message is incomplete");
+            return;
+        }
+    }
     // The rate counts input bytes, so the growth from base64 does not raise it; that growth shows
     // in out_MB, taken from the last iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.inputBytes));
     state.counters["out_MB"] = static_cast<double>(written) / (1 << 20);
+}
+
+// The input comes as a function, not as a reference, so registering builds nothing and a benchmark
+// that is filtered out never creates its message.
+void BM_Vantrel(benchmark::State &state, const Message &(*input)()) {
+    runCompose(state, input(), composeVantrel);
 }
 
 #ifdef VANTREL_BENCH_HAVE_GMIME
@@ -141,22 +170,18 @@
     g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
     g_object_unref(mixed);
     GMimeStream *out = g_mime_stream_mem_new();
-    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+    const bool complete = g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out) != -1;
     // The byte array belongs to the stream, so its length must be read before the stream is
-    // released.
-    const size_t written = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
+    // released. After a failed write it may hold the start of the message, which does not count.
+    const size_t written =
+        complete ? g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len : 0u;
     g_object_unref(out);
     g_object_unref(message);
     return written;
 }
 
 void BM_Gmime(benchmark::State &state, const Message &(*input)()) {
-    const Message &m = input();
-    size_t written = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(written = composeGmime(m));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.inputBytes));
-    state.counters["out_MB"] = static_cast<double>(written) / (1 << 20);
+    runCompose(state, input(), composeGmime);
 }
 #endif
 
